The tests for the general helpers stop just short of several borders. No case has a signed number too long for its width, a negative half rounded to decimals or hundreds, a line made only of separators, or a split that exactly fills the 16-bit count. An INI value at the longest length that comes back whole is missing too, as is a collection that exists but is empty. An off-by-one slip at any of these could pass unnoticed. Please cover these inputs, with the helpers behaving as they do today and the existing checks kept.

The helpers are tested mostly with tables, and the tables are good at ordinary inputs but thin exactly where cutting, rounding or counting changes its outcome. I am not changing any behaviour. I want the present results at those borders written down as checks, so that a later rewrite of a helper cannot move a border by one without a test failing.

In the number alignment table, the signed rows "-5", "+7" and "-12" either have room to spare or use width 0, where the digits are kept whole. The rows that really cut, such as "1234" and "12345" in width 3, have no sign. The combination of the two is therefore open. A version that cuts the whole text and forgets the sign would turn "-1234" in width 3 into "234" on the right and "-12" on the left, and no present row rules that out.

The expected values follow from the rule that the present rows already imply: the sign takes one place and the digits share the rest. So "-1234" in width 3 leaves two places, which gives "-34" aligned right and "-12" aligned left, and "+1234" behaves the same way. "-12" in width 2 leaves one digit, "-2" or "-1". I also want "-12" in width 3, which fits exactly, and "-12" in width -1, which must stay whole as "123" does in that width.

For rounding, the only negative half in the table is -2.5 with no decimals, and the only negative count of decimals is 1250 with -2. The header promises that halves go up for negative numbers too, and that a negative count rounds to tens or hundreds, so the two promises have to hold together. -0.125 with two decimals must give -0.12, and -1250 with -2 must give -1200. A rounding that goes away from zero would give -0.13 and -1300. I picked -0.125 because it is exact in binary, so it is a true half and not a value lying slightly to one side.

Around zero I add 50, -50 and 49 with -2 decimals, which must give 100, 0 and 0. The first two are halves that both move up, and 49 shows that a value just under the half does not. Zero itself with two decimals completes the set.

The split table covers empty pieces at the start and in the middle, and a final separator that adds nothing, but never a line with no text at all between separators. By the same rule, "," holds one closed empty piece and ",," holds two. A split that treated the end of the line as another piece would give two and three. The two-character separator needs care as well: in "a|||b" the first match wins, so the pieces are "a" and "|b", and a lone "|" at the end of "a|" is ordinary text.

The 16-bit limit is tested only with 40000 commas, far beyond it. That would not notice a split which drops the last piece of a line that exactly fits. A line of 32766 commas followed by "fin" has 32767 pieces, so the count must be 32767 and the last element must be "fin". With one comma more there would be 32768 pieces, and the count must stay at 32767. In that second case I check only the count and the size, because the present checks do not settle what the last kept element holds.

The INI test has the same weakness: a value of 300 characters is cut to 254, but nothing shows that 254 characters survive. Repeating a single letter would also hide which end is lost, so I finish the values with "z". A value of 253 "v" and a "z" must come back whole, while 254 "v" and a "z" must lose the "z". Together they fix the limit from both sides.

For collections, the nearby check on a null pointer returns 0, and an empty collection returns 0 as well. For a release the number alone cannot tell these two cases apart, so the pointer has to be checked: lngBorrarColeccion returns early on a null pointer, but an empty collection must still be reset. I call the free templates directly with a collection of std::string, since the members of General accept only collections of plat::Value. The test also clears the same collection twice, expecting 1 and then 0, and confirms that the key is gone.

I considered one new test holding all the border cases, but the tables already have the right loops and messages, so new rows read better beside their neighbours. Only the collections deserve a test of their own, because their checks depend on a sequence of steps. I leave out cases whose answer I could only guess, such as cutting with an empty filler. No further include is needed, as the types used come with the headers the tests already rely on.

@@ -43,6 +43,10 @@
       {"+7", 4, "0", "+007", "+700"},    {"12", 4, "0", "0012", "1200"}, {"12345", 3, "0", "345", "123"},
       {"7", 3, "xy", "xx7", "7xx"},      {"7", 3, "", "7", "7"},         {"123", -1, "0", "123", "123"},
       {"-12", 0, "0", "-12", "-12"},     {"123", 0, "0", "", ""},        {"", 2, "0", "00", "00"},
+      // A signed number too long for its width keeps the sign and loses digits: the first ones when
+      // aligned right, the last ones when aligned left. One that fits exactly stays as it is.
+      {"-1234", 3, "0", "-34", "-12"},   {"+1234", 3, "0", "+34", "+12"}, {"-12", 2, "0", "-2", "-1"},
+      {"-12", 3, "0", "-12", "-12"},     {"-12", -1, "0", "-12", "-12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " w=" + std::to_string(c.w));
@@ -91,7 +95,11 @@
   // The pair 2.5 and -2.5 fixes the direction of halves, both upward; -2.6 still goes to -3
   // because it lies nearer to it.
   const Case cases[] = {{2.345, 2, 2.35}, {2.5, 0, 3}, {-2.5, 0, -2}, {7, 3, 7}, {1250, -2, 1300},
-                        {-2.6, 0, -3},    {0.125, 2, 0.13}, {1234.5678, 1, 1234.6}};
+                        {-2.6, 0, -3},    {0.125, 2, 0.13}, {1234.5678, 1, 1234.6},
+                        // Negative halves go up with decimals and with hundreds too, so -50 comes
+                        // up to 0, while 49 falls just short of the next hundred.
+                        {-0.125, 2, -0.12}, {-1250, -2, -1200}, {50, -2, 100}, {-50, -2, 0},
+                        {49, -2, 0},        {0, 2, 0}};
   for (const auto& c : cases) {
     plat::Value v = dblRound(c.x, c.d);
     // An assertion that ends the test, since reading a number from an empty Value would say
@@ -130,6 +138,10 @@
   const Case cases[] = {
       {"a,b,,c", ",", {"a", "b", "", "c"}}, {"a,b,", ",", {"a", "b"}}, {",a", ",", {"", "a"}},
       {"a||b", "||", {"a", "b"}},           {"abc", ",", {"abc"}},     {"abc", "", {"abc"}},
+      // Lines of separators only: each one closes an empty piece and nothing follows the last.
+      {",", ",", {""}},                     {",,", ",", {"", ""}},     {"||", "||", {""}},
+      // The first match of a long separator wins, and half a separator is ordinary text.
+      {"a|||b", "||", {"a", "|b"}},         {"a|", "||", {"a|"}},
   };
   for (const auto& c : cases) {
     // Starts with old content to prove that the split replaces the vector instead of adding to it.
@@ -146,6 +158,15 @@
   // Each comma closes one empty piece, so the line would give 40000 pieces without the limit.
   std::string linea(40000, ',');
   std::vector<std::string> destino;
+  EXPECT_EQ(intTrocear(linea, ",", destino), 32767);
+  EXPECT_EQ(destino.size(), 32767u);
+  // A line that fills the count exactly keeps its last piece, which no separator closes.
+  linea = std::string(32766, ',') + "fin";
+  EXPECT_EQ(intTrocear(linea, ",", destino), 32767);
+  ASSERT_EQ(destino.size(), 32767u);
+  EXPECT_EQ(destino.back(), "fin");
+  // One separator more would make 32768 pieces, the first number beyond the limit.
+  linea = std::string(32767, ',') + "fin";
   EXPECT_EQ(intTrocear(linea, ",", destino), 32767);
   EXPECT_EQ(destino.size(), 32767u);
 }
@@ -241,6 +262,22 @@
   EXPECT_EQ(g.lngClearColeccion(nullptr), 0);
 }
 
+TEST(GeneralTest, ClearAndReleaseAnEmptyCollection) {
+  // The free templates take collections of any type; the members of General only those of Value.
+  auto textos = std::make_unique<plat::Collection<std::string>>();
+  EXPECT_EQ(lngClearColeccion(textos.get()), 0);
+  // A cleared collection can be filled again, and clearing it twice finds nothing the second time.
+  textos->Add("uno", "A");
+  EXPECT_EQ(lngClearColeccion(textos.get()), 1);
+  EXPECT_EQ(lngClearColeccion(textos.get()), 0);
+  EXPECT_TRUE(textos->Empty());
+  EXPECT_FALSE(textos->Contains("A"));
+  // The 0 is the same answer that a null pointer gets, so only the pointer shows that the empty
+  // collection was released.
+  EXPECT_EQ(lngBorrarColeccion(textos), 0);
+  EXPECT_EQ(textos, nullptr);
+}
+
 class IniTest : public ::testing::Test {
  protected:
   CarpetaTemporal dir;
@@ -270,6 +307,12 @@
 
 TEST_F(IniTest, LongValuesAreCut) {
   plat::WriteWholeFile(ini, "[S]\r\nK=" + std::string(300, 'v') + "\r\n");
+  EXPECT_EQ(INI_strLeerString(ini, "S", "K", ""), std::string(254, 'v'));
+  // The final "z" shows whether the end of the value survives: it does as character 254 and is
+  // lost as character 255.
+  plat::WriteWholeFile(ini, "[S]\r\nK=" + std::string(253, 'v') + "z\r\n");
+  EXPECT_EQ(INI_strLeerString(ini, "S", "K", ""), std::string(253, 'v') + "z");
+  plat::WriteWholeFile(ini, "[S]\r\nK=" + std::string(254, 'v') + "z\r\n");
   EXPECT_EQ(INI_strLeerString(ini, "S", "K", ""), std::string(254, 'v'));
 }
 
